The `RunProgramCaptured` tests spell out the same plumbing repeatedly. Three tests' worth of start failures or runtime probes restate the service and command kind at each call. The check that a transfer has no time limit writes its own script and call, although the fixture already runs scripts as transfers. The three start-failure checks are copies that differ only in program, arguments and error, and a failure there does not name the program. Please remove this repetition so that each test shows what is particular to it. Keep the commands' arguments and kinds, and the expected results, as they are.

The fixture already has `run`, which writes a body to `child.sh` and passes it to `run_program_captured` with `CommandKind::transfer`. It has nothing comparable for the configured runtime. A test that probes the runtime therefore writes out `run_runtime_command(*service, ..., CommandKind::probe)` in full. That happens in the grandchild test and twice in the table of descendant cases, where only the argument words matter to the reader.

I add one fixture member, `probe_runtime`, which takes the argument words and supplies the service and the probe kind. It sits next to `run`, so the two ways of starting something stand side by side. I keep the `finishing` wrapper out of it. In the descendant table the calls are stored as `std::function` values in `cases`, alongside a graph validation that is not a plain runtime command, so the choice to guard against a hang belongs to the test and not to the helper.

For an example input, take the catalog row. Today its lambda evaluates `run_runtime_command(*service, {"graph", "catalog", "--json"}, CommandKind::probe)`. With the helper it evaluates `probe_runtime({"graph", "catalog", "--json"})`, which forwards the same three words, the same service and the same kind. The service is dereferenced when the lambda runs, as before, so limits that a test sets on it beforehand still apply.

`ChildThatCannotStartGivesTheSystemText` has three blocks of the same shape: start a program, assert that there is no outcome, compare the error. They differ in the program, its arguments and the expected text. I turn them into a local `Case` table with a range-based for loop. I considered a helper that takes a result and an expected error, but the calls themselves would still be repeated, and a failure would be reported from inside the helper. A table removes both the calls and the checks from the repetition.

The arguments stay a column of that table, because the bare-name case passes `-c` and `exit 0` while the other two pass none. Giving all three the same words would probably yield the same errors, but it would change what the test starts for no benefit. The comment about the bare name moves with its row, since it explains why `sh` is expected to be missing: no PATH search takes place. The loop still calls `run_program_captured` directly, because `run` always writes a script first and these cases need a path that does not start.

With the `plain` file as input, the present block expects no outcome and the error "Permission denied (os error 13)". The new row holds the same path, an empty argument list and the same text, so it checks the same thing. If it ever fails, the message now also carries the program's path, which matters because `missing` and `sh` share the text "No such file or directory (os error 2)". The assertion remains an `ASSERT_FALSE`, so a program that unexpectedly starts still ends the test before `error()` is read.

The last check of the hanging-probe test writes `slow.sh` and starts it as a transfer with no arguments. That is what `run` does apart from the file name, and no expectation there mentions the name, so `run("sleep 1; echo done")` replaces it and must still print "done\n". The drawback is that `CommandKind::transfer` no longer appears at that spot, although it is the point of the check. I therefore extend the comment to say that `run` starts a transfer.

No new test is needed, because these are the tests, and their expectations are what has to stay put: the two system error texts, the parsed plugin list and the slow transfer's output. The new member's argument is a `const std::vector<std::string>&`, the type that `run_runtime_command` itself takes, so the braced word lists convert as they do now. No include changes either, since the table uses only types that the tests around it already use.

@@ -45,6 +45,10 @@
   Result<CommandOutcome> run(const std::string& body, std::vector<std::string> args = {}) {
     fs::path script = write_script(dir.path() / "child.sh", body);
     return run_program_captured(*service, script, args, CommandKind::transfer);
+  }
+  // Asks the configured runtime, as a probe.
+  Result<CommandOutcome> probe_runtime(const std::vector<std::string>& args) {
+    return run_runtime_command(*service, args, CommandKind::probe);
   }
   TempDir dir;
   ServicePtr service;
@@ -109,17 +113,20 @@
 
 TEST_F(RunProgramCaptured, ChildThatCannotStartGivesTheSystemText) {
   write_text(dir.path() / "plain", "not executable");
-  auto missing = run_program_captured(*service, dir.path() / "missing", {}, CommandKind::transfer);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-  auto plain = run_program_captured(*service, dir.path() / "plain", {}, CommandKind::transfer);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "Permission denied (os error 13)");
-
-  // A program given as a bare name is used unchanged: no PATH search.
-  auto bare = run_program_captured(*service, "sh", {"-c", "exit 0"}, CommandKind::transfer);
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error(), "No such file or directory (os error 2)");
+  struct Case {
+    fs::path program;
+    std::vector<std::string> args;
+    std::string error;
+  };
+  for (const auto& [program, args, error] :
+       {Case{dir.path() / "missing", {}, "No such file or directory (os error 2)"},
+        Case{dir.path() / "plain", {}, "Permission denied (os error 13)"},
+        // A program given as a bare name is used unchanged: no PATH search.
+        Case{"sh", {"-c", "exit 0"}, "No such file or directory (os error 2)"}}) {
+    auto outcome = run_program_captured(*service, program, args, CommandKind::transfer);
+    ASSERT_FALSE(outcome) << program;
+    EXPECT_EQ(outcome.error(), error) << program;
+  }
 }
 
 TEST_F(RunProgramCaptured, MissingWorkspaceMeansTheChildCannotStart) {
@@ -131,7 +138,7 @@
 
 TEST_F(RunProgramCaptured, WaitsForGrandchildrenHoldingThePipes) {
   ScopedEnv grandchild("FAKE_VORN_GRANDCHILD_MS_PLUGIN_LIST", "300");
-  auto outcome = finishing([&] { return run_runtime_command(*service, {"plugin", "list", "--json"}, CommandKind::probe); });
+  auto outcome = finishing([&] { return probe_runtime({"plugin", "list", "--json"}); });
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_THAT(outcome->stderr_text, HasSubstr("grandchild "));
   EXPECT_TRUE(parse_json(outcome->stdout_text));
@@ -153,9 +160,9 @@
   };
   const Case cases[] = {
       {"FAKE_VORN_GRANDCHILD_MS_GRAPH_CATALOG",
-       [&] { return run_runtime_command(*service, {"graph", "catalog", "--json"}, CommandKind::probe); }},
+       [&] { return probe_runtime({"graph", "catalog", "--json"}); }},
       {"FAKE_VORN_GRANDCHILD_MS_PLUGIN_LIST",
-       [&] { return run_runtime_command(*service, {"plugin", "list", "--json"}, CommandKind::probe); }},
+       [&] { return probe_runtime({"plugin", "list", "--json"}); }},
       {"FAKE_VORN_GRANDCHILD_MS_GRAPH_VALIDATE",
        [&]() -> Result<CommandOutcome> {
          auto document = check_graph(*service, Json{{"mode", "validate"}, {"graph", graph}});
@@ -190,9 +197,8 @@
   const pid_t pid = std::stoi(read_text(pid_file));
   EXPECT_NE(::kill(pid, 0), 0) << "the probe is still running";
 
-  // A transfer has no time limit.
-  auto work = run_program_captured(*service, write_script(dir.path() / "slow.sh", "sleep 1; echo done"),
-                                   {}, CommandKind::transfer);
+  // A transfer, the kind that `run` starts, has no time limit.
+  auto work = run("sleep 1; echo done");
   ASSERT_TRUE(work) << work.error();
   EXPECT_EQ(work->stdout_text, "done\n");
 }
